The checks of ZrMoneyText::reading stay close to what the editor lets in: at most sixteen digits, at most three decimals, and generated amounts with no second full stop. The header promises more. The group before 亿 may be of any length, other characters are grouped the same way, and the text ends at a second full stop. Three decimals are also too few to show that decimals stay ungrouped. Please extend the tests to longer texts, longer decimals, non-digit characters and repeated full stops, with fixed, systematic and random cases. Keep the existing checks.

The header of ZrMoneyText promises more than these tests exercise. It says that whatever stands before the last two groups is one group, however long, that characters other than digits are grouped just the same, and that the text ends at a second full stop. The systematic and random checks are built around the amounts an editor accepts, so they hardly touch those promises.

The limits are easy to read off. MostDigits is 16 and MostDecimals is 3. Amounts::next draws 1 to 13 whole digits, perhaps a full stop, and then 0 to 3 further digits. A generated amount therefore consists of digits and holds at most one full stop. For letters and repeated full stops there are single fixed rows such as "abcdefghi" and "1..5", but no check that varies the length around them.

The decimals are the weakest point. The row named "decimals are not grouped" uses 12345.678, whose decimal part has three characters. A name only appears once a group has more than four characters, so a reading that wrongly grouped the decimals from the right would still return 1万2345.678 and pass. The loop over every length has the same blind spot, because it stops at MostDecimals.

With 12345.123456789 the mistake becomes visible. The right reading is 1万2345.123456789, while a reading that grouped the decimals as well would put both names behind the full stop. I want this as a fixed row, and I want the loop to run to twelve decimals, which is enough for both names to show up if the decimals were ever grouped. MostDecimals itself stays 3, since Amounts::next still describes what the editor lets in.

For longer texts and for letters I need another source of expected values. byArithmetic divides a number, which suits digits, but letters have no numeric value and a text of 24 digits does not fit into a quint64. Stretching the arithmetic to cover those cases would mean cutting the text into pieces, and then it would no longer be an independent calculation by division.

So I add byCounting, which walks over the characters and keeps the number of whole characters still to come. When eight remain it adds 亿, and when four remain it adds 万. After the first full stop it only copies, and at the second one it stops. It never converts anything to a number, so neither the length nor the kind of character matters to it.

Take "1,234,567" as an example. It has nine characters, so after the 1 eight remain and 亿 follows. After ",234" four remain and 万 follows, which gives 1亿,234万,567. That looks odd as an amount, but it is exactly what the header describes: separators are counted like any other character. Today no row holds a separator or a sign, so I pin this one down, together with "-1234", which reads -万1234.

A second reference is only worth something if it is trustworthy itself. I therefore let it take part in the existing checks too: for every length up to sixteen and for every random amount, the reading has to match both byArithmetic and byCounting. If the two references ever disagreed on plain digits, one of those comparisons would fail. The arithmetic comparisons all stay.

Beyond sixteen characters a systematic test tries every whole length from 0 to 40. Its source text consists of forty different characters, from 'A' to 'h', so a dropped or swapped character cannot hide behind an equal neighbour. Each length is combined with six endings: nothing, a bare full stop, nine decimals, and three forms with a second full stop. In addition, a fixed row with 24 digits states the long first group literally, as 1234567890123456亿7890万1234.

Random texts complete this. Amounts gets a second generator, nextText, next to the one for amounts. It draws 0 to 40 characters and then up to three parts of 0 to 12 characters, each behind a full stop. The characters are digits, a comma, signs, a few letters and 元. I leave surrogate pairs out, because the header does not say whether a pair may be split between two groups, and a test should not settle that by accident.

The failure message needs some care in that test. When a text has a second full stop, what follows it is in neither the actual nor the expected reading, so a plain QCOMPARE would not reveal which text was drawn. The new test fails with a message that contains the text and both readings. It builds the message only after a mismatch, so 100000 passing texts do not pay for the formatting.

The test that removes the names again relies on the amounts having at most one full stop, as its comment says. For the broader texts the expectation has to be what stands before a second full stop, and text.section('.', 0, 1) gives exactly that: "1..5" yields "1." and "12345.6.7" yields 12345.6. Neither 万 nor 亿 is among the characters drawn, so removing the names cannot remove anything that belonged to the input.

I draw those texts from an Amounts object with its own seed instead of the one seeded with 7. Sharing the object would tie both checks to one random sequence, and any text drawn ahead of an amount would change which amounts the existing check sees. With separate objects that check keeps its amounts, and the run stays reproducible. The random amounts compared with byArithmetic keep their generator untouched as well.

The remaining fixed rows cover small full-stop cases that are easy to get wrong: ".." reads as ".", and ".5.6" reads as ".5". The comment at the top of the file also has to change, since it speaks of two ways to compute the reading and says that the last test gets the whole input back. All expectations follow from the header and from rows that already exist, so I expect the present reading to satisfy them.

@@ -2,8 +2,10 @@
  * Checks ZrMoneyText::reading, which puts 万 after the fourth whole digit from the right and 亿
  * after the eighth, leaving the decimals alone. Fixed rows pin down the edge cases. byArithmetic
  * computes the same reading a second way, by dividing the number, and the two are compared for
- * every whole length and for random amounts from Amounts, whose fixed seeds make each run draw the
- * same amounts. The last test removes the names again and expects the input back.
+ * every whole length up to sixteen and for random amounts from Amounts. byCounting computes it a
+ * third way, by counting characters, so it also covers longer texts and texts that are no number.
+ * The fixed seeds of Amounts make each run draw the same texts. The last test removes the names
+ * again and expects the input back, up to a second full stop.
  */
 #include "ZrMoneyText.h"
 #include "ZrTestMain.h"
@@ -14,6 +16,8 @@
 
 constexpr int MostDigits = 16; // thirteen, and three more where there is no full stop
 constexpr int MostDecimals = 3;
+constexpr int LongestWhole = 40; // more than any number type holds
+constexpr int LongestDecimals = 12; // enough for both names, if decimals were grouped
 constexpr int RandomAmounts = 100000;
 
 QString padded(quint64 value, int width)
@@ -46,6 +50,31 @@
     return result;
 }
 
+// The third way: by counting how many characters of the whole part are still to come. It knows nothing of
+// numbers, so it holds for other characters and for any length.
+QString byCounting(const QString &text)
+{
+    int toCome = text.indexOf('.');
+    if (toCome < 0)
+        toCome = text.size();
+    QString result;
+    int fullStops = 0;
+    for (const QChar character : text) {
+        // The second full stop ends the reading and is not part of it.
+        if (character == QLatin1Char('.') && ++fullStops == 2)
+            break;
+        result += character;
+        if (fullStops > 0)
+            continue;
+        --toCome;
+        if (toCome == 8)
+            result += QStringLiteral("亿");
+        else if (toCome == 4)
+            result += QStringLiteral("万");
+    }
+    return result;
+}
+
 class Amounts
 {
 public:
@@ -63,6 +92,15 @@
         if (below(2) == 1)
             amount += '.';
         return amount + digits(below(MostDecimals + 1));
+    }
+
+    /// Wider than the editor: other characters too, longer parts, and up to three full stops.
+    QString nextText()
+    {
+        QString text = characters(below(LongestWhole + 1));
+        for (int fullStops = below(4); fullStops > 0; --fullStops)
+            text += '.' + characters(below(LongestDecimals + 1));
+        return text;
     }
 
 private:
@@ -80,6 +118,16 @@
         return text;
     }
 
+    QString characters(int count)
+    {
+        // Neither a full stop nor one of the two names, which the last test takes away again.
+        const QString kinds = QStringLiteral("0123456789,-+abcXYZ元");
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += kinds.at(below(int(kinds.size())));
+        return text;
+    }
+
     std::mt19937 m_random;
 };
 
@@ -92,6 +140,8 @@
     void amountsAreRead_data();
     void amountsAreRead();
     void everyLengthAgreesWithArithmetic();
+    void everyLengthAgreesWithCounting();
+    void randomTextsAgreeWithCounting();
     void randomAmountsAgreeWithArithmetic();
     void whatWasAddedCanBeTakenAwayAgain();
 };
@@ -117,7 +167,12 @@
         << "1234567890123.45" << QStringLiteral("12345亿6789万0123.45");
     QTest::newRow("sixteen digits, no full stop")
         << "1234567890123456" << QStringLiteral("12345678亿9012万3456");
+    QTest::newRow("twenty-four digits, more than a number holds")
+        << "123456789012345678901234" << QStringLiteral("1234567890123456亿7890万1234");
     QTest::newRow("decimals are not grouped") << "12345.678" << QStringLiteral("1万2345.678");
+    // Only more than four decimals can show that no name is put between them.
+    QTest::newRow("nine decimals are not grouped")
+        << "12345.123456789" << QStringLiteral("1万2345.123456789");
     QTest::newRow("groups of zeros stay") << "100000000" << QStringLiteral("1亿0000万0000");
     QTest::newRow("zeros at the front stay") << "00001" << QStringLiteral("0万0001");
     QTest::newRow("full stop at the end") << "12345." << QStringLiteral("1万2345.");
@@ -133,6 +188,12 @@
                                              << "1.";
     // Grouping counts characters, not digits, so nine letters split as 1, 4 and 4.
     QTest::newRow("other characters are grouped too") << "abcdefghi" << QStringLiteral("a亿bcde万fghi");
+    QTest::newRow("separators are counted") << "1,234,567" << QStringLiteral("1亿,234万,567");
+    QTest::newRow("a sign is counted") << "-1234" << QStringLiteral("-万1234");
+    QTest::newRow("only two full stops") << ".."
+                                         << ".";
+    QTest::newRow("no whole digits and two full stops") << ".5.6"
+                                                        << ".5";
 }
 
 void tst_ZrMoneyText::amountsAreRead()
@@ -150,13 +211,44 @@
         for (const QString &source : {digits, zeros}) {
             const QString amount = source.left(whole);
             QCOMPARE(ZrMoneyText::reading(amount), byArithmetic(amount));
-            for (int decimals = 0; decimals <= MostDecimals; ++decimals) {
+            QCOMPARE(ZrMoneyText::reading(amount), byCounting(amount));
+            for (int decimals = 0; decimals <= LongestDecimals; ++decimals) {
                 // Each whole length from 0 to 16 is tried bare and then with a full stop and 0 to
-                // 3 decimals, taken from both a mixed source and an all-zero one.
+                // 12 decimals, taken from both a mixed source and an all-zero one.
                 const QString withStop = amount + '.' + source.left(decimals);
                 QCOMPARE(ZrMoneyText::reading(withStop), byArithmetic(withStop));
+                QCOMPARE(ZrMoneyText::reading(withStop), byCounting(withStop));
             }
         }
+    }
+}
+
+void tst_ZrMoneyText::everyLengthAgreesWithCounting()
+{
+    // Forty different characters, 'A' to 'h', so that a lost or swapped one shows.
+    QString source;
+    for (int i = 0; i < LongestWhole; ++i)
+        source += QChar('A' + i);
+    for (int whole = 0; whole <= LongestWhole; ++whole) {
+        for (const QString &ending : {QString(), QStringLiteral("."), QStringLiteral(".123456789"),
+                                      QStringLiteral(".5."), QStringLiteral(".5.6"), QStringLiteral("..6")}) {
+            const QString text = source.left(whole) + ending;
+            QCOMPARE(ZrMoneyText::reading(text), byCounting(text));
+        }
+    }
+}
+
+void tst_ZrMoneyText::randomTextsAgreeWithCounting()
+{
+    Amounts amounts(20240608);
+    for (int i = 0; i < RandomAmounts; ++i) {
+        const QString text = amounts.nextText();
+        const QString reading = ZrMoneyText::reading(text);
+        const QString expected = byCounting(text);
+        // The message holds the text, since neither reading has what follows a second full stop.
+        if (reading != expected)
+            QFAIL(qPrintable(QStringLiteral("\"%1\" is read as \"%2\" instead of \"%3\"")
+                                 .arg(text, reading, expected)));
     }
 }
 
@@ -170,6 +262,8 @@
         // reports it.
         if (reading != byArithmetic(amount))
             QCOMPARE(reading, byArithmetic(amount));
+        if (reading != byCounting(amount))
+            QCOMPARE(reading, byCounting(amount));
     }
 }
 
@@ -185,6 +279,17 @@
         if (digits != amount)
             QCOMPARE(digits, amount);
     }
+
+    // These texts can hold more full stops, and then what stands before the second one comes back.
+    Amounts texts(11);
+    for (int i = 0; i < RandomAmounts / 10; ++i) {
+        const QString text = texts.nextText();
+        const QString kept = text.section('.', 0, 1);
+        QString characters = ZrMoneyText::reading(text);
+        characters.remove(QStringLiteral("万")).remove(QStringLiteral("亿"));
+        if (characters != kept)
+            QCOMPARE(characters, kept);
+    }
 }
 
 ZR_TEST_GUILESS_MAIN(tst_ZrMoneyText)
